The tests run uninstall.exe as a whole, but they do not check the counts that remove_game_files and unregister_game return. A wrong count could therefore go unnoticed. Please cover removal while one program is in use and the uninstaller is to be kept, then removal once the file is free. Also cover unregistering a directory that is not the registered one, the registered one, and the registered one again.

The uninstall helper in the fixture starts uninstall.exe with /S and hands back its exit code, so a test that uses it sees the work in install_ops.h only from outside. That header promises more than an exit code. remove_game_files returns the number of files that exist and could not be deleted, and it spares the file named keep. unregister_game returns the number of keys it deleted, and it leaves the registration of another directory alone. The uninstaller probably bases its result on these numbers, so they deserve checks of their own.

I prefer calling both functions directly to arranging a locked file and then running uninstall.exe. The silent uninstaller probably deletes the remaining files from a second process, so its exit code would mix several steps, and I would first have to check what it returns when a file is in use. The direct calls rest only on what the header states. A real silent install still comes first, so the files and keys under test are the ones setup.exe produces.

A file in use is easy to simulate, because FailedCopyIsUndone already does it: it opens korvsw.exe with GENERIC_READ and a share mode of 0. The removal test needs exactly the same handle, so I move that CreateFileA call into a small fixture helper and let both tests use it. The arguments stay the same, and FailedCopyIsUndone still checks for INVALID_HANDLE_VALUE and closes the handle itself.

For the removal test I install into game_, write the game data files, hold korvsw.exe open and pass uninstaller_name as keep. The expected count is 1, for korvsw.exe alone. The uninstaller is spared on purpose, so it is not a failed deletion, although it is still on disk. The folder therefore holds 2 entries while the count is 1, and that difference is what the test should pin down. I close the handle before the checks, so a failed expectation cannot leave the file locked for TearDown. A second call with a null keep must return 0 and leave 0 entries. It also shows that files which are already gone are not counted as failures. At present no assertion in FailedCopyIsUndone looks at such a number, because that test concerns only the installer's status, the folder it leaves and the registration.

For the registry, I install into game_ and first pass the Other folder under root_. The result must be 0, and expect_installed_in(game_) confirms that the registration is intact. Passing game_ must then return 2, one for the App Paths key and one for the Uninstall key, after which registered() is false. A repeated call returns 0, because no key is left to delete. I do not cover the case where the two keys name different directories, since that would mean writing registry values by hand. The folder Other is never created, which does no harm because unregister_game compares directory names with the registered values.

@@ -35,6 +35,11 @@
   }
 
   static int uninstall(const std::string& dir) { return run_and_wait("\"" + dir + "\\uninstall.exe\" /S"); }
+
+  // Opens a file without sharing: until the handle is closed it can be neither overwritten nor deleted.
+  static HANDLE hold_open(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
 
   // A CD folder with the installer and the programs it copies, one of them perhaps left out.
   std::string make_cd(const std::string& left_out, bool read_only) {
@@ -119,13 +124,39 @@
   EXPECT_EQ(entry_count(root_), 1);  // the CD folder
 }
 
+TEST_F(SilentInstall, RemovalCountsTheFileInUseButNotTheKeptOne) {
+  ASSERT_EQ(setup("/S /D=" + game_), INSTALL_OK);
+  for (const char* name : game_data_files) ASSERT_TRUE(write_file(game_ + "\\" + name, "data\r\n"));
+  std::string in_use = game_ + "\\korvsw.exe";
+  HANDLE held = hold_open(in_use);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  int left = remove_game_files(game_.c_str(), uninstaller_name);
+  CloseHandle(held);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entry_count(game_), 2);
+  EXPECT_TRUE(file_exists(in_use));
+  EXPECT_TRUE(file_exists(game_ + "\\" + uninstaller_name));
+  // Once the file is free, nothing stays; files already gone are no failures.
+  EXPECT_EQ(remove_game_files(game_.c_str(), nullptr), 0);
+  EXPECT_EQ(entry_count(game_), 0);
+}
+
+TEST_F(SilentInstall, UnregisterCountsOnlyTheKeysOfThatDirectory) {
+  ASSERT_EQ(setup("/S /D=" + game_), INSTALL_OK);
+  EXPECT_EQ(unregister_game((root_ + "\\Other").c_str()), 0);
+  expect_installed_in(game_);
+  EXPECT_EQ(unregister_game(game_.c_str()), 2);
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(unregister_game(game_.c_str()), 0);
+}
+
 TEST_F(SilentInstall, FailedCopyIsUndone) {
   std::string nested = game_ + "\\deeper";
   ASSERT_TRUE(CreateDirectoryA(game_.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
   std::string blocked = nested + "\\korvsw.exe";
   ASSERT_TRUE(write_file(blocked, "in use"));
-  HANDLE held = CreateFileA(blocked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = hold_open(blocked);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   int status = setup("/S /D=" + nested);
   CloseHandle(held);
